The tests for reading a homeserver's error body check the error code and the message, but not the wait that a rate-limited answer asks for. A reader that lost or misread that wait would go unnoticed. Pin it for valid values, values that are not usable, a differently cased key and repeated keys, and check that a wait without an error code is still no Matrix error.

MatrixErrorCase pairs a body with an optional pair of errcode and message, and the parameterized test compares just ErrCode and Err once both sides hold a value. MatrixError has a third member, RetryAfterMs, which is read from "retry_after_ms" and is documented as -1 when the key is absent or holds no whole number of at least 0. The platform's Error type carries a retryAfterMs with the same default, so callers probably use the value to decide how long to wait. If the reader stopped filling it, or let a negative number through, this test would still pass.

I extend the existing table instead of writing a separate test. The case struct gets a retryAfterMs member that defaults to -1, and the test compares it after the message. Existing rows stay as they are, because aggregate initialization fills the missing member from its default. Each of them that expects an error then also checks that a body without the key yields -1. A separate test would leave those rows blind to the wait and would repeat the check for a missing value. Putting the number into the pair is also possible, but then every row that expects an error would need rewriting.

Take the body with errcode "M_LIMIT_EXCEEDED", error "Too many requests" and retry_after_ms 2000. Under the present comparisons, a reader that returned -1 for the wait would pass, since only the code and the message are looked at. With the new comparison the row expects 2000, and that reader fails. For a body with retry_after_ms -5, the present test would accept a RetryAfterMs of -5, whereas the new row demands -1.

The boundary is 0, which is a valid wait and must not be confused with an absent one, so it gets its own row. A negative number, a fraction, a string of digits and a null all have to give -1, while the errcode must still be read. That last point matters: an unusable wait must not cost the caller the error itself. A key in capitals is another key and also gives -1. For repeated keys, the documented rule is that the last value that is not null counts, so 1000 followed by 2000 gives 2000, and 1000 followed by null gives 1000. A body with only the wait has no errcode and must give no error.

I leave out a number such as 2000.0, because the documented wording does not settle whether it counts as whole, and I do not want to fix that choice here. The new rows go after the last present row, so the rows before them keep their positions in the table. Nothing outside the test has to change, since these expectations follow the behaviour that the reader already documents.

@@ -151,6 +151,7 @@
 struct MatrixErrorCase {
   std::string body;
   std::optional<std::pair<std::string, std::string>> error;
+  long long retryAfterMs = -1;  // compared only when error has a value
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MatrixErrorCase& c, std::ostream* os) { *os << c.body; }
@@ -166,6 +167,7 @@
   if (!error) return;
   EXPECT_EQ(error->ErrCode, GetParam().error->first);
   EXPECT_EQ(error->Err, GetParam().error->second);
+  EXPECT_EQ(error->RetryAfterMs, GetParam().retryAfterMs);
 }
 
 // The errcode decides: without a non-empty string there, the result is empty even if a message is
@@ -207,7 +209,31 @@
                     MatrixErrorCase{R"({"errcode":"M_A","errcode":""})", std::nullopt},
                     MatrixErrorCase{R"({"errcode":"M_A","errcode":5})", std::nullopt},
                     MatrixErrorCase{R"({"errcode":5,"errcode":"M_A"})",
-                                    std::pair<std::string, std::string>{"M_A", ""}}));
+                                    std::pair<std::string, std::string>{"M_A", ""}},
+                    // The wait of a rate limit: any whole number from 0 up.
+                    MatrixErrorCase{
+                        R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too many requests","retry_after_ms":2000})",
+                        std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", "Too many requests"}, 2000},
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":0})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, 0},
+                    // Any other value reads as no wait, and the error itself is kept.
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":-5})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, -1},
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1.5})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, -1},
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":"2000"})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, -1},
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":null})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, -1},
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","RETRY_AFTER_MS":2000})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, -1},
+                    // Repeated, the last wait that is not null counts.
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1000,"retry_after_ms":2000})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, 2000},
+                    MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1000,"retry_after_ms":null})",
+                                    std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", ""}, 1000},
+                    // A wait alone makes no Matrix error.
+                    MatrixErrorCase{R"({"retry_after_ms":2000})", std::nullopt}));
 
 // A missing event_id, an empty object and a null answer all succeed with an empty EventId, so
 // success alone does not prove that an ID was received. This differs from the login answer, where
